The check fuzz target holds the library's read and lint to account only when practically every problem of a code is kept. The program normally runs with a small limit per code, as the printed text and JSON runs here do. If such a limit changed how many problems are counted, or kept others than the first ones, this target would not notice. For a file that is read, please have it also verify that keeping none, or as few as the printed runs do, leaves every count as it is, and that the kept problems are the first of their code, in unchanged order.

LintFault reads the file with `kept_of_each` set to `kAll`, which is 100000, runs `inspect::Lint` on the result and hands the problems to NaiveLint. That is the right setting for a recount, because nothing is cut short. It also means that the limit is never active in the library calls whose results this target examines in detail.

The limit is active in PrintFault, where the text and JSON runs pass `--limit 3`. There, however, the visible checks concern terminal control characters, valid JSON, exit statuses that are equal and fit the errors and warnings in the JSON, and the clean phrase when nothing was found. These are checks on output, and they do not say whether the problems behind it are the right ones. A count that stops growing at the limit could still give the same status, since a status probably depends only on whether there are any errors or warnings.

The library makes a clear promise here. `ReadOptions` says that all problems are counted, however many come back as data, and `FileProblems` says that it keeps a problem when it is among the first of its code, in the order in which they came. Lint also builds a problem in full only when it is wanted and otherwise reports just its code, so counting and keeping take different paths. A fuzzer is well suited to comparing those two paths on arbitrary files.

The simplest reference is the result that LintFault already has. Once NaiveLint has accepted it, `read.problems` holds the unrestricted list. I read and lint the same path again into a fresh store with a small limit, then compare the two sets of problems. I prefer this to parsing the counts out of the JSON text, because the library result has a count for each code and the individual problems, so a fault can name the code by its id.

Counts come first. I go through `FileProblemTable()`, which holds every code, and require `CountOf` to be equal on both sides. This covers the codes of the reader as well as those of lint. For the kept problems I walk the unrestricted list, take a problem while fewer than `limit` of its code have been met, and require the restricted list to match that selection from start to end. The comparison uses both pairs of iterators, so a missing or surplus problem fails too.

Two problems are considered the same when their code, line and item agree. I leave out the longer texts, such as the line as it is shown, because the promise being tested is about which problems are kept and in what order. Code and line separate problems of different lines, and the item separates problems that belong to a row or column and have no line. Two problems of the same code on one line with the same item remain indistinguishable, which I accept.

Take a file with five problems of one code, on lines 4, 6, 7, 9 and 12. Under the present lines the only library read keeps all five and counts 5, and no restricted read is compared with it. Under the new lines a limit of 0 must still count 5 and keep nothing, while a limit of 3 must count 5 and keep lines 4, 6 and 7. If the restricted read counted 3, the fault would be "with 3 kept, another number of" followed by the id. If it kept lines 6, 7 and 9, the fault would be "with 3 kept, others than the first".

Order across codes matters as well. Suppose code A occurs four times and then code B once, followed by a fifth A. With a limit of 3 the expected list is the first three of A and then the B. A restricted result with the B in front has the right counts and the right members, but it still fails, because the kept problems are documented to stand in the order in which they came.

I choose 0 and 3 as limits. With 0 every problem is only counted, which is the extreme case of the counting path. With 3 the library check uses the same limit as the printed runs, so I give that number one name, `kFewKept`, and derive the command-line argument from it with `std::to_string`. The argument is still "3", so the text and JSON runs behave as before, and the SARIF run still has no limit.

The cost is two more reads and lints for each input that reaches this point, which is acceptable for small fuzz inputs but will slow the target somewhat. Refused files return earlier and are not read again. The second read must also end with `kRead`, since a limit on kept problems has no reason to change the outcome. Useful seeds are files with more than three problems of one code, ideally mixed with another code, and a clean file, for which both restricted lists must be empty.

@@ -1,7 +1,8 @@
 // A file of any bytes, checked. Text, JSON and SARIF tell the same; what is printed cannot steer a
 // terminal; the exit status is that of what was found. Lint finds exactly the pairs, the far sizes and
 // the unbounded integers that a look at each coefficient finds, no row for a multiple that is none, and
-// each row that another one is to the last bit. A model that a file does not keep is never clean.
+// each row that another one is to the last bit. A model that a file does not keep is never clean. A limit
+// on the problems that are kept changes no count, and what it keeps are the first of each code.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 using mps::FileProblemCode;
 
 using Entries = std::map<std::int32_t, double>;
+
+// The limit of the printed runs that have one, and of a read that is compared with one that keeps all.
+constexpr std::size_t kFewKept = 3;
 
 // Empty for a record that has a pair twice.
 template <class Record>
@@ -163,6 +167,39 @@
   return second < line.size() && (line[0] == 0) != (line[second] == 0);
 }
 
+// Compares problems of which at most `limit` were kept of each code with all those of the same file.
+std::string KeptFault(const mps::FileProblems& few, std::size_t limit,
+                      const mps::FileProblems& all) {
+  const std::string start = "with " + std::to_string(limit) + " kept, ";
+  for (const mps::FileProblemTraits& traits : mps::FileProblemTable()) {
+    if (few.CountOf(traits.code) != all.CountOf(traits.code)) {
+      return start + "another number of " + std::string(traits.id);
+    }
+  }
+  // What should have been kept: the first of each code, in the order of the whole list. For example,
+  // codes A A B A with a limit of 2 leave A A B.
+  std::map<FileProblemCode, std::size_t> met;
+  std::vector<const FileProblem*> first;
+  for (const FileProblem& problem : all.kept()) {
+    if (met[problem.code]++ < limit) first.push_back(&problem);
+  }
+  const bool are_first =
+      std::equal(few.kept().begin(), few.kept().end(), first.begin(), first.end(),
+                 [](const FileProblem& x, const FileProblem* y) {
+                   return x.code == y->code && x.line == y->line && x.item == y->item;
+                 });
+  return are_first ? "" : start + "others than the first";
+}
+
+// Reads and lints the file once more, into a store of its own, with that limit.
+std::string LimitFault(const std::string& path, std::size_t limit, const mps::FileProblems& all) {
+  model::ModelStore store;
+  mps::FileRead read = mps::ReadFile(path, {.kept_of_each = limit}, store);
+  if (read.outcome != mps::ReadOutcome::kRead) return "not read with a limit";
+  inspect::Lint(store, read.facts, read.problems);
+  return KeptFault(read.problems, limit, all);
+}
+
 std::string LintFault(const std::string& path, const std::string& bytes) {
   // So large a limit keeps every problem of each code, so the counts compared below are not cut
   // short.
@@ -178,6 +215,11 @@
   inspect::Lint(store, read.facts, read.problems);
   const std::string fault = NaiveLint(store.data(), read.facts).Compare(read.problems);
   if (!fault.empty()) return fault;
+  // With a limit of 0 every problem is only counted.
+  for (const std::size_t limit : {std::size_t{0}, kFewKept}) {
+    const std::string limit_fault = LimitFault(path, limit, read.problems);
+    if (!limit_fault.empty()) return limit_fault;
+  }
   // A layout keeps the model when LossesOf finds no groups. A model lost in either layout is
   // accepted only if some problem was kept to tell of it.
   const auto keeps = [&](mps::FileLayout layout) {
@@ -196,10 +238,11 @@
 }
 
 std::string PrintFault(const std::string& path) {
-  // The text and JSON runs share a limit of 3, so their findings and statuses can be compared; the
-  // SARIF run has no limit.
-  const Outcome text = RunQuarvel({"check", path, "--limit", "3"});
-  const Outcome json = RunQuarvel({"check", path, "--limit", "3", "--json"});
+  // The text and JSON runs share a limit, so their findings and statuses can be compared; the SARIF
+  // run has no limit.
+  const std::string limit = std::to_string(kFewKept);
+  const Outcome text = RunQuarvel({"check", path, "--limit", limit});
+  const Outcome json = RunQuarvel({"check", path, "--limit", limit, "--json"});
   const Outcome sarif = RunQuarvel({"check", path, "--sarif"});
   if (fuzz::SteersTerminal(text.out, "\n")) return "text steers a terminal";
   if (!fuzz::JsonText::IsValid(json.out)) return "no JSON";
